On Windows, a line of text that holds UTF-8 characters beyond ASCII is measured and drawn as garbage, because its bytes are read in the code page of the font's character set. An accented letter comes out as two wrong glyphs, and the width is wrong to match. Please make measuring and drawing accept UTF-8, so that labels and values can use such characters. Plain ASCII, bytes that are not valid UTF-8 and text in symbol fonts must keep their present result. Code page text that happens to form valid UTF-8 may now read as UTF-8.

The Windows text code hands its bytes straight to the ANSI functions of GDI. `KitSystemMeasureText` calls `GetTextExtentPoint32A`, and the rendering side calls `DrawTextA`, both with the caller's `text` and `length`. Those functions convert the bytes through the code page that belongs to the character set of the selected font. They have no notion of UTF-8, so a multi-byte sequence is taken as several separate characters.

A concrete case is the letter é in UTF-8, which is the two bytes C3 A9 with `length` 2. `KitFontDesc` defaults `charSet` to 0, the Western character set, whose code page is 1252. There C3 is Ã and A9 is ©, so today the measured width is that of "Ã©" and the same two glyphs are drawn. With the new code the two bytes become the single UTF-16 unit U+00E9, and both the width and the drawing are those of é.

The interface speaks only of "length bytes of text" and does not name an encoding. The function signatures belong to a header shared with the other platform, so I do not want a new encoding parameter. The text itself has to decide. UTF-8 is strict enough for that: in ordinary code page text, a byte above 7F is rarely followed by exactly the continuation bytes that UTF-8 demands. I therefore treat a line as UTF-8 when the whole line converts without an error, and otherwise leave it to the ANSI functions.

Switching the process code page or asking for another character set in the font would be the alternatives. The first is a decision for the host program and not for a drawing kit. The second does not work, because no font character set stands for UTF-8, and the font is promised to be the one `CreateFontA` makes from exactly the given fields. Converting to UTF-16 and calling `GetTextExtentPoint32W` and `DrawTextW` needs neither, and it also reaches characters outside the font's code page, as far as the face or the system's font linking supplies glyphs.

The conversion sits in one helper, `WideFromUtf8`, which returns an empty string when the ANSI route should be taken. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the validation, so I do not need a hand-written decoder. Two thin functions, `LineExtent` and `DrawLine`, choose between the A and W calls. Because both ask the same helper about the same bytes and font, a line cannot be measured in one encoding and drawn in the other.

Plain ASCII returns early from the helper, before any conversion. A label such as "Gain" has no byte of 80 or above, so it still goes to `GetTextExtentPoint32A` and `DrawTextA` with the same arguments. This is probably the bulk of what an editor draws, and it costs only a short scan of the bytes. The scan loop does not run for a zero or negative `length`, so those values also reach the same calls as before. In measuring, `length == 0` is still answered without asking for an extent at all.

Invalid UTF-8 also keeps its present result. The word "café" in code page 1252 ends in the single byte E9, which announces a three-byte sequence that never comes. The conversion fails, the helper returns an empty string, and the four bytes are read through the code page as they are now. If a caller shortens a UTF-8 line byte by byte and cuts through a character, that line falls back in the same way. Whether the shared code above this does such trimming still has to be checked, but the result there would be no worse than today's.

Symbol fonts need an exception. Their text selects glyphs by byte value, so a pair such as C3 A9 means two symbols and not one accented letter. The helper asks `GetTextCharset` for the character set of the font selected into the DC and declines to convert for `SYMBOL_CHARSET`. This is why it takes the DC and has to run after the font is selected.

One ambiguity remains by design. Someone who really wants "Ã©" and passes it as code page 1252 bytes now gets é, because those bytes are valid UTF-8. I accept that, since the UTF-8 reading is far more likely to be the intended one. The comment at the top of the file should state the rule, so that the next reader does not have to derive it from the helper.

A Windows test can pin this down with a font of character set 0. The width of the bytes C3 A9 should equal the width of the single byte E9, because both now mean é, and the rendered coverage of the two should match as well. A second check should confirm that "caf" followed by E9 still measures the same as its UTF-8 spelling. The line height comes from `GetTextMetricsA` and does not depend on the text, so it should be equal in all of these cases.

@@ -4,12 +4,16 @@
 // the line is drawn white on black into a scratch DIB the size of the box, and the gray level
 // of each scratch pixel is the coverage with which the text colour is composited afterwards.
 // Window thread; every call makes its own memory DC, so fonts may be shared between editors.
+//
+// A line that is valid UTF-8 is measured and drawn as UTF-8. Any other line, and all text in a
+// symbol font, is read in the code page of the font's character set.
 #include <windows.h>
 
 #include "KitSystemFont.h"
 #include "KitSystemText.h"
 
 #include <cstring>
+#include <string>
 
 void* KitCreateSystemFont(const KitFontDesc& fontDesc)
 {
@@ -30,6 +34,48 @@
         DeleteObject(static_cast<HGDIOBJ>(systemFont));
 }
 
+namespace
+{
+// The line as UTF-16 if it is valid UTF-8 with a character beyond ASCII; otherwise empty, and the
+// bytes belong to GDI's ANSI functions. ASCII reads the same either way and needs no conversion.
+// The font must be selected into dc: the bytes of a symbol font number its glyphs, so they are
+// never taken for UTF-8.
+std::wstring WideFromUtf8(HDC dc, const char* text, int length)
+{
+    bool ascii = true;
+    for (int i = 0; i < length && ascii; ++i)
+        ascii = static_cast<unsigned char>(text[i]) < 0x80u;
+    if (ascii || GetTextCharset(dc) == SYMBOL_CHARSET)
+        return std::wstring();
+
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (units <= 0)
+        return std::wstring(); // not UTF-8
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &wide[0], units) != units)
+        return std::wstring();
+    return wide;
+}
+
+// The extent of the line in the font selected into dc.
+bool LineExtent(HDC dc, const char* text, int length, SIZE& extent)
+{
+    const std::wstring wide = WideFromUtf8(dc, text, length);
+    if (wide.empty())
+        return GetTextExtentPoint32A(dc, text, length, &extent) != FALSE;
+    return GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent) != FALSE;
+}
+
+// Draws the line in the font selected into dc, reading the bytes as LineExtent does.
+bool DrawLine(HDC dc, const char* text, int length, RECT& layout, UINT format)
+{
+    const std::wstring wide = WideFromUtf8(dc, text, length);
+    if (wide.empty())
+        return DrawTextA(dc, text, length, &layout, format) != 0;
+    return DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &layout, format) != 0;
+}
+} // namespace
+
 bool KitSystemMeasureText(void* systemFont, const char* text, int length, int32_t& widthPx, int32_t& heightPx)
 {
     if (!systemFont)
@@ -40,8 +86,7 @@
     HGDIOBJ previous = SelectObject(dc, static_cast<HGDIOBJ>(systemFont));
     TEXTMETRICA metrics = {};
     SIZE extent = {};
-    const bool ok =
-        GetTextMetricsA(dc, &metrics) && (length == 0 || GetTextExtentPoint32A(dc, text, length, &extent));
+    const bool ok = GetTextMetricsA(dc, &metrics) && (length == 0 || LineExtent(dc, text, length, extent));
     SelectObject(dc, previous);
     DeleteDC(dc);
     if (!ok)
@@ -97,7 +142,7 @@
         format |= DT_RIGHT;
     else
         format |= DT_LEFT;
-    const bool ok = DrawTextA(dc, text, length, &layout, format) != 0;
+    const bool ok = DrawLine(dc, text, length, layout, format);
     GdiFlush();
 
     if (ok)
